The calibration tests check Tempo and Trans mostly at hand-picked numbers and do not use the limits that the program itself sets for them. The highest Tempo and the highest Trans are not tried, and nothing checks how a timing value read from a file is brought into the range that the tempo keys reach. Please extend the tests so that both ceilings and the common floor are exercised, along with file values that are too small, too large, zero, negative or not a number. A drawing with an odd timing line should demonstrably still give usable counts.

The calibration header defines a range for the user's two timing values: kTimingFloor is 0.1 for both, kTempoCeiling is 7636 and kTransCeiling is 10000. It also declares ReachableTiming, which takes a value read from a file and brings it into that range, or keeps the old value when the new one is not a positive number. The present tests touch the limits of this range only at the floor, and there with literal numbers. CountsStayInsideTheirRanges passes literal values such as -2.0 and NaN straight to CalibrateFromTicks, and the Trans loop on our machine stops at 30.0, far below the ceiling.

This matters because the two paths treat bad input differently. When CalibrateFromTicks gets a Tempo of -2.0 and a Trans of -1.0 at 20000 ticks, it counts them as the floors, and the existing row expects 38182 and a NoteShift of 104. When a file holds -2.0, ReachableTiming should leave the old value alone. With old values of 1.5 and 3.4, calibration then gives 2545 and 0. If someone replaced the second rule with a plain clamp to the floor, the present checks would not notice, although the music would play far slower and higher.

I consider only adding literal rows to the existing table in CountsStayInsideTheirRanges, but that table calls CalibrateFromTicks directly and so cannot reach the rule for file values. ReachableTiming needs its own table, with the value, the old value, the ceiling and the expected result. A second, short test then passes its results on to Calibrate, so that the two functions are also checked together. I use the header's constants for the limits instead of repeating 7636 and 10000, because the tests are about the limits and not about those particular numbers.

The table for file values needs one ordinary value, 2.5, which must come back unchanged. A value of 0.05 is positive but below the floor, so it becomes 0.1 and does not fall back to the old value. The most telling input is 8000.0: as a Tempo it exceeds 7636 and is brought down to it, while as a Trans it is below 10000 and stays 8000.0. That pair shows that the ceiling argument is really used. Zero, -2.0 and NaN must each return the old value. I leave infinity out, because the header's wording does not settle whether it counts as a positive number.

Tempo also deserves a small table of its own on our machine. ChordLoopCount falls in inverse proportion to Tempo: 38182 at 0.1 corresponds to about 3818.2 divided by the tempo, which gives 2545 at 1.5 and 1272.7, hence 1273, at 3.0. At kTempoCeiling the quotient is just above one half, so it rounds to 1. NoteShift must stay 0 in all these rows with Trans at 3.4, since PitchCompensation takes the tick count and Trans but no tempo.

The ceiling row on our machine has a limit: it would give 1 through rounding or through the lower bound on the count, so it cannot tell the two apart. A slow machine with 1000 ticks can. There the quotient at kTempoCeiling is about 0.025, and only the lower bound keeps the count at 1. Its NoteShift at Trans 3.4 is 40, the value that the worked table of machines expects for 1000 ticks.

For the opposite corner I take 100000 ticks, Tempo at the floor and Trans at its ceiling. The existing row for 100000 ticks at tempo 0.1 already expects the count to stop at 65535, and a very large Trans should leave NoteShift at 0. The loop over Trans values on our machine also gets kTransCeiling as its last value. The header says that Trans changes nothing there above about 3.2, so the expected NoteShift is 0 again.

NaN is now needed in two tests, so the local constant in CountsStayInsideTheirRanges moves to the top of the anonymous namespace and becomes kNan. The existing NaN row keeps its inputs and its expected results. The <limits> include already covers the constant, and no further include is required. The comparison of ReachableTiming results uses EXPECT_DOUBLE_EQ, which suits doubles and still separates the old value from the limits clearly.

No existing expectation is loosened, and the production code stays as it is. The fixture resets Timing before and after each test, so calibrating at the extremes does not leak into other tests. Every failing row streams its input value, which is enough to identify it in most tables. In the table of file values 8000.0 appears twice, but the expected values differ, so a failure there is still easy to place.

@@ -6,6 +6,8 @@
 #include <limits>
 
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 class CalibrationTest : public ::testing::Test {
  protected:
@@ -38,8 +40,21 @@
   EXPECT_EQ(TempoState{}.ChordLoopCount, Timing.ChordLoopCount);  // the start values agree
 }
 
+TEST_F(CalibrationTest, TempoMovesTheLoopCountOnly) {
+  const struct {
+    double tempo;
+    uint16_t chord_loop_count;
+  } rows[] = {
+      {kTimingFloor, 38182}, {1.5, 2545}, {3.0, 1273}, {kTempoCeiling, 1},
+  };
+  for (const auto& row : rows) {
+    Calibrate(row.tempo, 3.4);
+    EXPECT_EQ(Timing.ChordLoopCount, row.chord_loop_count) << row.tempo;
+    EXPECT_EQ(Timing.NoteShift, 0) << row.tempo;
+  }
+}
+
 TEST_F(CalibrationTest, CountsStayInsideTheirRanges) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     int32_t tick_count;
     double tempo, trans;
@@ -50,7 +65,9 @@
       {100000, 0.1, 3.4, 65535, 0},   // a fast machine at the lowest tempo
       {20000, 0.1, 0.1, 38182, 104},  // the floors; the shift stops where the table ends
       {20000, 0.0, 0.0, 38182, 104},  // below the floors counts as the floors
-      {20000, -2.0, -1.0, 38182, 104}, {20000, nan, nan, 38182, 104},
+      {20000, -2.0, -1.0, 38182, 104}, {20000, kNan, kNan, 38182, 104},
+      // The ceilings: a slow machine at the highest tempo, a fast one at the highest Trans.
+      {1000, kTempoCeiling, 3.4, 1, 40}, {100000, kTimingFloor, kTransCeiling, 65535, 0},
       {1000, 1.5, 0.5, 127, 104},  // a slow machine with a small Trans
       {0, 1.5, 3.4, 1, 104},       // no measurement at all
   };
@@ -71,10 +88,41 @@
   }
   EXPECT_EQ(last_shift, 104);
   // On our fast machine small changes of Trans change nothing audible.
-  for (double trans : {3.2, 3.3, 3.4, 3.5, 5.0, 30.0}) {
+  for (double trans : {3.2, 3.3, 3.4, 3.5, 5.0, 30.0, kTransCeiling}) {
     Calibrate(1.5, trans);
     EXPECT_EQ(Timing.NoteShift, 0) << trans;
   }
 }
 
+TEST_F(CalibrationTest, TimingFromAFileIsBroughtIntoReach) {
+  const struct {
+    double value, old, ceiling, reachable;
+  } cases[] = {
+      {2.5, 1.5, kTempoCeiling, 2.5},
+      {0.05, 1.5, kTempoCeiling, kTimingFloor},
+      // Tempo and Trans have different ceilings.
+      {8000.0, 1.5, kTempoCeiling, kTempoCeiling},
+      {8000.0, 3.4, kTransCeiling, 8000.0},
+      {1e9, 3.4, kTransCeiling, kTransCeiling},
+      // No positive number: the old value stays.
+      {0.0, 1.5, kTempoCeiling, 1.5}, {-2.0, 3.4, kTransCeiling, 3.4}, {kNan, 3.4, kTransCeiling, 3.4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReachableTiming(c.value, c.old, c.ceiling), c.reachable) << c.value;
+  }
+}
+
+TEST_F(CalibrationTest, TimingFromAFileGivesUsableCounts) {
+  const struct {
+    double value;
+    uint16_t chord_loop_count;
+    int note_shift;
+  } cases[] = {{1e9, 1, 0}, {0.05, 38182, kMaxNoteShift}, {-2.0, 2545, 0}};
+  for (const auto& c : cases) {
+    Calibrate(ReachableTiming(c.value, 1.5, kTempoCeiling), ReachableTiming(c.value, 3.4, kTransCeiling));
+    EXPECT_EQ(Timing.ChordLoopCount, c.chord_loop_count) << c.value;
+    EXPECT_EQ(Timing.NoteShift, c.note_shift) << c.value;
+  }
+}
+
 }  // namespace
